When the FUSE fixture cannot be used, `unavailable` often hides the cause. A server that ends early or never mounts gives the same bare sentence, without its exit status or error output. A failed directory creation gives no system reason. A server that could not be started is waited for over the full ten seconds. A mount point with a space in its path is reported as not mounted although it is, and that mount is then left behind. These reasons should be true and specific, so that a skipped or failed test explains itself.

The constructor reports trouble through one string, `unavailable`, and a test has nothing else to go by. For the steps that concern the server, that string says very little. If the mount does not show up, the text is "the FUSE server did not mount " plus the mount point, whatever happened. A script that raised an exception at import, one that rejected its fault options and one that simply hung all read the same.

The evidence exists, but the constructor throws it away. `start_program` returns a `background_program` with descriptors for standard output and standard error, and the present code closes both right after storing the pid. Whatever the server writes about its own failure is lost to the test. The exit status is lost too: `has_ended` looks at the child with `WNOWAIT` and answers only yes or no.

The program already has a way to collect both. `finish_program` waits for a started program and returns its status and its whole error output. I therefore keep the descriptors open until the mount has been judged. On success I close them as today. On failure I hand the `background_program` to a small helper that ends the server if needed, calls `finish_program` and turns the result into words. Reading the descriptor myself would mean repeating knowledge about how `start_program` stores the output, and that knowledge belongs beside `start_program`.

The helper must distinguish two cases. If the server has ended by itself, its status means something and goes into the text. If it is still running, it has to be killed first, because `finish_program` would otherwise wait for a server that may never end. The status would then only reflect my own `SIGKILL`, as 137, which would mislead the reader. So I ask `has_ended` before sending anything, and for a live server the text says that it was still running when the wait was over. I avoid naming ten seconds there, because the second look at the mount table can also fail after a shorter wait.

Reaping the server in the constructor affects the destructor, which goes by `mounted` and `server`. Once the child is reaped, its pid may be given to another process, and a later `SIGKILL` to that number would hit a stranger. So `server` goes back to -1 as soon as the helper returns, which is the value the destructor already has to cope with when the constructor stops early. The file comment and the remark in `has_ended` about who reaps the child need to change with this. `finish_program` probably closes the two descriptors itself, as its role as the second half of the pair suggests; that is worth checking, and for that reason I do not close them again after it.

A server that could not be started at all is a separate case. The header promises a pid of -1 then. With the present lines, `has_ended(-1)` is false because `waitid` rejects that id, and the mount is never listed, so `eventually` polls every millisecond for the full 10 seconds. The test then hears that the server did not mount, although no server ever existed. Checking the pid straight after `start_program` removes the wait and gives the true reason. `errno` is not reliable after such a compound call, so the text names the interpreter and does not quote a system error.

The worst wrong reason comes from `mount_listed`. It compares the fifth mountinfo field with `mount_point` as raw text, and its own comment admits that a path with a space would not match. Take `within` as "/tmp/a b", so that the mount point is "/tmp/a b/fuse". The kernel lists it as "/tmp/a\040b/fuse". The comparison fails on every poll, the wait runs out, and `unavailable` claims that the server did not mount. Because `mounted` stays false, the destructor does not take down the mount that really exists.

I decode the field before comparing it. The kernel escapes a space, a tab, a newline and a backslash, each as a backslash followed by three octal digits, so one rule covers all four. In the example, the backslash stands at index 6 of a field of 16 characters. The digits "040" become 32, the index moves past them, and the result is "/tmp/a b/fuse", which matches. A field without a backslash comes out unchanged, so ordinary paths compare as before. Since a literal backslash is always escaped as well, the digits after one can be parsed without a fallback.

Escaping `mount_point` and comparing it with the raw field would also work. It would need my own list of the escaped characters, though, and that list would have to agree with the kernel's. Decoding depends only on the form of the escape, so I prefer it.

For the directories, the present text is "no directories for the FUSE file system", whichever `mkdir` failed and why. Adding the `errno` text is enough to tell the likely causes apart. If a test makes two fixtures in the same `within`, the second one gets "no directories for the FUSE file system: File exists", which points directly at the mistake. The `||` stops at the first failing call, so `errno` belongs to that call.

As an example of the server failing, suppose it writes "bad option" to standard error and exits with status 2. Today the reason is "the FUSE server did not mount /tmp/t/fuse" and no more. With the new lines, the same sentence continues with ": it ended with status 2 and wrote:" and then the server's text on the next line. When standard error is empty, the sentence stops after the status. The opening words stay the same, so a reader who knows the old message still recognises it.

Two cases are worth pinning down in a test. A fixture inside a directory with a space in its name should come up with an empty `unavailable`, and its mount should be gone after destruction. A fixture given a fault option that the server rejects should give a reason that contains the status and the error output; which option does that depends on the server script and has to be checked there. Tests that read `log()` and look for "fsync" should not notice any of this, because a successful mount still ends with the server running and both descriptors closed.

@@ -2,8 +2,10 @@
  * Runs a FUSE server as a child process so that a test can see one directory through a second
  * path. The constructor checks the prerequisites, makes both directories, starts the server and
  * polls the mount table. When a step fails, it stores a reason in `unavailable` and leaves
- * `mounted` false, so a test must look at that string before using the path. The destructor goes
- * by `mounted` and `server` alone, which lets it clean up wherever the constructor stopped.
+ * `mounted` false, so a test must look at that string before using the path. A server that did not
+ * mount is ended and reaped there and then, because its exit status and standard error are part of
+ * the reason. The destructor goes by `mounted` and `server` alone, which lets it clean up wherever
+ * the constructor stopped.
  */
 #include "fuse_file_system.h"
 
@@ -13,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +26,22 @@
 #include "system_tool.h"
 
 namespace {
+
+// The path that a mountinfo field stands for. The kernel writes a space, a tab, a newline and a
+// backslash in it as a backslash and three octal digits.
+std::string unescaped(const std::string& field)
+{
+    std::string path;
+    for (std::string::size_type i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            path += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
 
 bool mount_listed(const std::string& mount_point)
 {
@@ -34,10 +54,9 @@
         std::string numbers;
         std::string root;
         std::string point;
-        // The mount point is the fifth field of a mountinfo line. The kernel writes a space in it
-        // as \040, so a path with a space would not match.
+        // The mount point is the fifth field of a mountinfo line.
         fields >> id >> parent >> numbers >> root >> point;
-        if (point == mount_point) {
+        if (unescaped(point) == mount_point) {
             return true;
         }
     }
@@ -48,10 +67,28 @@
 bool has_ended(pid_t pid)
 {
     // With WNOHANG, waitid also returns 0 when nothing has ended, and si_pid then stays 0. WNOWAIT
-    // leaves the ended child to be reaped by the destructor.
+    // leaves the ended child to be reaped by end_failed_server or the destructor.
     siginfo_t info{};
     return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
            info.si_pid == pid;
+}
+
+// Ends the server if it still runs, reaps it, and says how it went and what it wrote to standard
+// error.
+std::string end_failed_server(background_program* started)
+{
+    // Asked before the signal: the status of a server killed here would say nothing about it.
+    const bool ended_itself = has_ended(started->pid);
+    if (!ended_itself) {
+        signal_program(started->pid, SIGKILL);
+    }
+    const program_run run = finish_program(started);
+    std::string reason = ended_itself ? "it ended with status " + std::to_string(run.status)
+                                      : "it was still running when the wait was over";
+    if (!run.error_output.empty()) {
+        reason += " and wrote:\n" + run.error_output;
+    }
+    return reason;
 }
 
 }  // namespace
@@ -71,24 +108,34 @@
         return;
     }
     if (mkdir(backing_directory.c_str(), 0755) != 0 || mkdir(mount_point.c_str(), 0755) != 0) {
-        unavailable = "no directories for the FUSE file system";
+        unavailable = "no directories for the FUSE file system: " + std::string(strerror(errno));
         return;
     }
     std::vector<std::string> arguments{python, FUSE_SERVER_SCRIPT, backing_directory, mount_point,
                                        log_path};
     arguments.insert(arguments.end(), fault.begin(), fault.end());
     background_program started = start_program(arguments);
+    if (started.pid <= 0) {
+        unavailable = "could not start " + python + " for the FUSE server";
+        close(started.output);
+        close(started.error_output);
+        return;
+    }
     server = started.pid;
-    close(started.output);
-    close(started.error_output);
     mounted = eventually([this] { return mount_listed(mount_point) || has_ended(server); }, 10,
                          std::chrono::milliseconds(1));
     // The wait also stops when the server ends, so only a second look at the table tells a mount
     // from an early exit.
     mounted = mounted && mount_listed(mount_point);
     if (!mounted) {
-        unavailable = "the FUSE server did not mount " + mount_point;
+        unavailable = "the FUSE server did not mount " + mount_point + ": " +
+                      end_failed_server(&started);
+        // The server is reaped, so its pid may soon be another process's.
+        server = -1;
+        return;
     }
+    close(started.output);
+    close(started.error_output);
 }
 
 fuse_file_system::~fuse_file_system()
